When Fill meets a patient whose chain cannot be read completely, it answers false, but rows already created for that patient stay registered in the caller's data set. Filling the same data set again after such failures keeps adding more of them. The search and the reads of the five levels also run as separate statements, so another process writing in between can give a chain mixed from two states of the database. A patient that cannot be read should leave no new rows in the data set, and one Fill should work from a single state of the database. Successful loads must give the same rows as today.

LoadPatient currently alternates between two kinds of work. For each level it asks the data set for a new row, then reads that level from the database, then copies the values over. The check for the series, for example, is `series == nullptr || !seriesEntity.ReadByPatient(key)`, and by the time it runs, the patient, study and series rows already exist. The comment above the method promises that an incomplete chain is not merged into the rows, and that is true, but it says nothing about the rows that were created on the way.

Those rows matter because the data set's New methods do not return free-standing objects. A new row is registered with its table in state New, and it is not yet added. When LoadPatient returns false, nobody takes the registration back, and the caller has no pointer to the row either. The row therefore probably stays with its table until the data set itself is disposed of. One failure costs little, but a data set that is filled repeatedly collects more of these rows with every failed attempt.

A concrete case makes this visible. Suppose patient key 5 has a patient record and a study record but no series record. Today NewPatientRow, NewStudyRow and NewSeriesRow are all called before `seriesEntity.ReadByPatient(5)` answers false, so three rows remain registered and the result is false. If the equipment is the missing level, four rows remain. If the instance is missing, all five do.

The second weakness is in how the reads relate to each other. Fill opens the database, looks for a key and then lets LoadPatient issue one statement for the SOP class and one for each of the five levels. In the present lines nothing encloses these statements, so each one may see a different state of the file. A search by study ID can find patient key 7, and another process can change that patient's records before the last level is read.

The SOP class shows why this is more than a theoretical concern. It is read first, on its own, and it decides the kinds of the series, equipment and instance rows. Later the instance's `ReadByPatient` supplies `sopClassUID` again, and this value goes into the instance row. If the record changes between the two reads, the row can be of the kind for one SOP class while it carries the code of another.

I want to separate the two kinds of work: first everything is read from the database, and only then is the data set touched. A small struct in the unnamed namespace, `StoredChain`, holds the five entities and the SOP class, and its `Read` answers whether all levels came back. LoadPatient calls it before the first New method. With key 5 from the example, `stored.Read(5)` answers false at the series, LoadPatient returns false and the number of new rows is zero instead of three.

The obvious alternative is to keep the present order and remove the created rows on failure. That would need a way to unregister a row that was never added, and the patient data set offers no such operation among its public methods. It would also need cleanup on every return path. Not creating the rows until they are needed is simpler.

I could also place five local entities and one long condition at the top of LoadPatient. The struct is better because the read order, the treatment of a missing SOP class and the rule that every level must be present then stand together in one place. LoadPatient itself is left with creating rows and copying values. The private signature of LoadPatient stays as it is, so no header has to change.

It is tempting to drop the separate `ReadSOPClassUID`, since the complete instance is now read before any row is made. I keep it. It runs its own statement, and whether that statement always selects the same instance as `ReadByPatient` still has to be checked before the two can be treated as equal. Keeping it in the same position, ahead of the five levels, also preserves today's rule that an unreadable or empty SOP class gives `SOPClass::Unknown` and does not by itself end the load.

For the consistent view, Fill starts a transaction directly after Open with a plain `BEGIN;`. In SQLite this is a deferred transaction: it takes no lock until the first read, and from then on all reads on the connection see the same state. An immediate transaction would reserve the right to write, which a Fill never needs, and would make it wait for other writers. The entities work on copies of the database object that share the connection, so their statements run inside the same transaction.

If `BEGIN;` fails, Fill closes the connection and answers false. This return stands before the comment that says there is no early return from here on, so that comment remains true. At the end, `COMMIT;` is issued only when `ok` is true. After a failed read SQLite may already have rolled back by itself, and a COMMIT would then record its own error over the one that explains the failure. Close ends any transaction that is still open, because SQLite rolls it back when the connection closes. The result of COMMIT is not part of `ok`, since nothing was written and the rows are already loaded.

There is a cost. The read lock now lasts from the key search through the merge, so in a database with a rollback journal a writer may have to wait a little longer before its commit. For a single patient this covers a handful of small statements and one merge. When every patient is loaded, the query that lists the keys is probably open during the whole loop and holds a read lock already, so little changes there.

The copied values must not change. An empty UID still leaves the row's own UID in place, numbers still go through `SetNumber`, and the texts, dates and codes use the same helpers in the same order. A row that the data set refuses to create still ends the load with false at that level, as it does now. In the loop over all patients, those merged before a failing one remain in the data set, because only the failing patient's own rows are at issue.

A test should build a database in which one patient lacks the series record, run Fill on a fresh data set, and check that the result is false and that no row was registered. A variant without the equipment or the instance covers the later levels. A complete patient should be compared field by field with what is expected today, including a blank SOP class. To pin down the transaction, a second connection could change the instance between the key search and the last read, which needs a hook or careful timing, so I would treat that test as desirable and the first ones as required.

@@ -1,7 +1,8 @@
 /*
  * Reads patients out of a SQLite database into the rows of a data set, and writes an instance back
  * together with its parents. Fill turns the filter into patient keys, and LoadPatient reads the
- * five levels by that key and merges them as one chain. WriteRow goes the other way: it collects
+ * five levels by that key, makes their rows once all of them are read, and merges these as one
+ * chain. Fill does all its reading in one transaction. WriteRow goes the other way: it collects
  * the parents, then InsertChain inserts from the patient down and InsertDependents adds what hangs
  * below the instance. Both open the shared database member for the call and close it before they
  * return. The keys in m_keys link the levels of an insert, so parents have to be inserted before
@@ -92,6 +93,36 @@
   }
 }
 
+// What the database holds of one patient's chain. It is read as a whole before any row is made,
+// because a new row is registered with its table at once and a failed load could not take it back.
+// The entities copy the connection, so the database has to be open when this is constructed.
+struct StoredChain {
+  explicit StoredChain(const SQLite::Database& database)
+      : patient(database),
+        study(database),
+        series(database),
+        equipment(database),
+        instance(database) {}
+
+  // Every level is looked up by the patient key, not by the key of the level above it. False as
+  // soon as one of the five levels cannot be read.
+  bool Read(int32_t key) {
+    // A SOP class that cannot be read is no failure: it leaves the unknown class.
+    if (instance.ReadSOPClassUID(key) && !instance.sopClassUID.empty())
+      sopClass = SOPClass::FromCode(instance.sopClassUID);
+    return patient.ReadByPatient(key) && study.ReadByPatient(key) && series.ReadByPatient(key) &&
+           equipment.ReadByPatient(key) && instance.ReadByPatient(key);
+  }
+
+  SQLitePatientEntity patient;
+  SQLiteStudyEntity study;
+  SQLiteSeriesEntity series;
+  SQLiteEquipmentEntity equipment;
+  SQLiteInstanceEntity instance;
+  // Decides the kinds of the series, equipment and instance rows.
+  SOPClass::Enum sopClass = SOPClass::Unknown;
+};
+
 }  // namespace
 
 // Keeps the path only; Fill opens it on each call, while WriteRow opens the target it is given.
@@ -142,6 +173,13 @@
       (mode < SQLiteFilterMode::LastName || mode > SQLiteFilterMode::StudyID))
     return false;
   if (!Open(m_path)) return false;
+  // The search for the keys and the reads of every level see one state of the database, whatever
+  // another process writes meanwhile. The plain BEGIN takes no lock before the first read and
+  // never asks for the right to write.
+  if (!m_database.executeCommand("BEGIN;")) {
+    Close();
+    return false;
+  }
 
   // From here on there is no early return: both branches only set ok, so that the Close at the end
   // is reached. It starts false, which is also the answer when the table has no patients.
@@ -191,67 +229,63 @@
     }
     ok = key != 0 && LoadPatient(key, *patients, rows, optionA);
   }
+  // Nothing was written, so the result of the COMMIT does not matter to the rows loaded. After a
+  // failure the transaction is left to Close, which ends it too: SQLite may have rolled back
+  // already, and a COMMIT would then replace the last error by its own.
+  if (ok) m_database.executeCommand("COMMIT;");
   Close();
   return ok;
 }
 
-// Every level is looked up by the patient key, not by the key of the row above it. Any level that
-// cannot be read ends the load before the merge at the end, so an incomplete chain is not merged
-// into the rows.
+// Works in two steps: the whole chain is read from the database, and only then are rows made in
+// the data set. A patient with a level that cannot be read therefore leaves the data set as it
+// was, without new rows that nobody adds.
 bool SQLiteDataAdapter::LoadPatient(int32_t key, CorePatientDataSet& dataSet,
                                     DataRowCollection& rows, const int32_t* fillOptions) {
-  // The instance's SOP class decides the kinds of the series, equipment and instance rows; one
-  // that cannot be read leaves them of the unknown class.
-  SQLiteInstanceEntity instanceEntity(m_database);
-  SOPClass::Enum sopClass = SOPClass::Unknown;
-  if (instanceEntity.ReadSOPClassUID(key) && !instanceEntity.sopClassUID.empty())
-    sopClass = SOPClass::FromCode(instanceEntity.sopClassUID);
+  StoredChain stored(m_database);
+  if (!stored.Read(key)) return false;
 
   PatientDataRow* patient = dataSet.NewPatientRow();
-  SQLitePatientEntity patientEntity(m_database);
-  if (patient == nullptr || !patientEntity.ReadByPatient(key)) return false;
-  SetText(patient->patientID, patientEntity.patientID);
-  SetText(patient->patientName.Component(PersonNameComponent::FamilyName), patientEntity.lastName);
-  SetText(patient->patientName.Component(PersonNameComponent::GivenName), patientEntity.firstName);
-  SetCodeText(patient->patientSex, patientEntity.sex);
-  SetDate(patient->patientBirthDate, patientEntity.birthDate);
+  if (patient == nullptr) return false;
+  SetText(patient->patientID, stored.patient.patientID);
+  SetText(patient->patientName.Component(PersonNameComponent::FamilyName), stored.patient.lastName);
+  SetText(patient->patientName.Component(PersonNameComponent::GivenName), stored.patient.firstName);
+  SetCodeText(patient->patientSex, stored.patient.sex);
+  SetDate(patient->patientBirthDate, stored.patient.birthDate);
 
   StudyDataRow* study = dataSet.NewStudyRow();
-  SQLiteStudyEntity studyEntity(m_database);
-  if (study == nullptr || !studyEntity.ReadByPatient(key)) return false;
+  if (study == nullptr) return false;
   // An empty column leaves the UID as the new row has it, the same rule SetText follows for texts.
-  if (!studyEntity.uid.empty()) study->studyInstanceUID.Assign(studyEntity.uid);
-  SetDate(study->studyDate, studyEntity.date);
-  SetText(study->studyID, studyEntity.studyID);
-  SetText(study->accessionNumber, studyEntity.accessionNumber);
-  SetText(study->studyDescription, studyEntity.description);
-
-  SeriesDataRow* series = dataSet.NewSeriesRow(sopClass);
-  SQLiteSeriesEntity seriesEntity(m_database);
-  if (series == nullptr || !seriesEntity.ReadByPatient(key)) return false;
-  if (!seriesEntity.uid.empty()) series->seriesInstanceUID.Assign(seriesEntity.uid);
-  SetNumber(series->seriesNumber, seriesEntity.number);
-  SetCodeText(series->modality, seriesEntity.modality);
-  SetDate(series->seriesDate, seriesEntity.date);
-  SetText(series->seriesDescription, seriesEntity.description);
-
-  EquipmentDataRow* equipment = dataSet.NewEquipmentRow(sopClass);
-  SQLiteEquipmentEntity equipmentEntity(m_database);
-  if (equipment == nullptr || !equipmentEntity.ReadByPatient(key)) return false;
-  SetText(equipment->manufacturer, equipmentEntity.manufacturerName);
-  SetText(equipment->manufacturerModelName, equipmentEntity.modelName);
-  SetText(equipment->institutionName, equipmentEntity.institutionName);
-  SetText(equipment->institutionalDepartmentName, equipmentEntity.departmentName);
-  SetText(equipment->stationName, equipmentEntity.stationName);
-
-  InstanceDataRow* instance = dataSet.NewInstanceRow(sopClass);
-  if (instance == nullptr || !instanceEntity.ReadByPatient(key)) return false;
-  if (!instanceEntity.uid.empty()) instance->sopInstanceUID.Assign(instanceEntity.uid);
-  SetCodeText(instance->sopClass, instanceEntity.sopClassUID);
-  SetDate(instance->instanceCreationDate, instanceEntity.date);
-  SetNumber(instance->instanceNumber, instanceEntity.number);
-  if (!instanceEntity.sourceFile.empty()) instance->filePath.Assign(instanceEntity.sourceFile);
-  SetCodeText(instance->fileMetaInformation.transferSyntax, instanceEntity.transferSyntaxUID);
+  if (!stored.study.uid.empty()) study->studyInstanceUID.Assign(stored.study.uid);
+  SetDate(study->studyDate, stored.study.date);
+  SetText(study->studyID, stored.study.studyID);
+  SetText(study->accessionNumber, stored.study.accessionNumber);
+  SetText(study->studyDescription, stored.study.description);
+
+  SeriesDataRow* series = dataSet.NewSeriesRow(stored.sopClass);
+  if (series == nullptr) return false;
+  if (!stored.series.uid.empty()) series->seriesInstanceUID.Assign(stored.series.uid);
+  SetNumber(series->seriesNumber, stored.series.number);
+  SetCodeText(series->modality, stored.series.modality);
+  SetDate(series->seriesDate, stored.series.date);
+  SetText(series->seriesDescription, stored.series.description);
+
+  EquipmentDataRow* equipment = dataSet.NewEquipmentRow(stored.sopClass);
+  if (equipment == nullptr) return false;
+  SetText(equipment->manufacturer, stored.equipment.manufacturerName);
+  SetText(equipment->manufacturerModelName, stored.equipment.modelName);
+  SetText(equipment->institutionName, stored.equipment.institutionName);
+  SetText(equipment->institutionalDepartmentName, stored.equipment.departmentName);
+  SetText(equipment->stationName, stored.equipment.stationName);
+
+  InstanceDataRow* instance = dataSet.NewInstanceRow(stored.sopClass);
+  if (instance == nullptr) return false;
+  if (!stored.instance.uid.empty()) instance->sopInstanceUID.Assign(stored.instance.uid);
+  SetCodeText(instance->sopClass, stored.instance.sopClassUID);
+  SetDate(instance->instanceCreationDate, stored.instance.date);
+  SetNumber(instance->instanceNumber, stored.instance.number);
+  if (!stored.instance.sourceFile.empty()) instance->filePath.Assign(stored.instance.sourceFile);
+  SetCodeText(instance->fileMetaInformation.transferSyntax, stored.instance.transferSyntaxUID);
 
   // Comes last because the merge takes the finished rows; the caller's collection and fill options
   // are used nowhere else in this method.
